Writing a large TIFF file keeps one processor busy while the others sit idle. Every row is compressed on the calling thread, one after the other, although each strip is compressed independently of its neighbours. With deflate or LZW, that compression can take up much of the time of a conversion.

Compress the strips of a compressed TIFF file on several processors at once. The file must keep its layout: the same fields, the same rows per strip, strips in order, and the same pixels when decoded. Memory must stay bounded however tall the picture is, and failures and warnings must still reach the caller.

The writer hands libtiff one row at a time. `write` arranges a row in `samples_`, calls `TIFFWriteScanline` with it, and moves `row_` on. Compression happens inside that call, on the thread that called `write`. Nothing else runs meanwhile, so a machine with eight processors writes a deflate file no faster than a machine with one.

The format does not force this. `TIFFTAG_ROWSPERSTRIP` divides the picture into strips of about `strip_samples` bytes, and each strip is compressed from a fresh start. The horizontal predictor works along a row, so it does not reach across strips either. The only things strips share are their order in the file and the directory that records their positions. The work can therefore be split at exactly the boundaries that the file already has.

A single `TIFF` handle cannot be used by several threads, because it keeps the state of the encoder and of the stream. Calling `TIFFWriteEncodedStrip` on `tiff_` from workers is therefore out of the question. Calling the compression libraries directly would avoid the handle, but it would mean new dependencies and a second implementation of the predictor, LZW and PackBits. I want libtiff to remain the one place that knows how a strip is encoded.

So each strip is encoded through a handle of its own. `pack` opens a small TIFF file in memory, gives it the same layout as the real one with the strip's rows as its whole height, and encodes strip 0. It then asks libtiff for the offset and byte count of that strip and copies those bytes out. The real file receives them through `TIFFWriteRawStrip`, which stores bytes that are already compressed. `Target` and its callbacks serve the memory file as they are, since they need only an `Output` and a `TiffReports`, and `MemoryOutput` is an `Output`.

The two handles must agree on everything that affects the encoded bytes. If the predictor were set in one and not in the other, the file would open without complaint and show wrong pixels. For that reason I do not write a second, shorter list of fields. `set_layout` becomes static and takes the handle, the reports, the description, a height and the rows per strip, and both handles go through it. The byte order may differ, because the memory file is always little-endian, but samples are 8 bits wide, so the order does not touch them.

Closing a handle needs care. When `tiff` is closed, libtiff probably writes a directory behind the strip and overwrites part of the header, and it does so through `Target`. If I moved the bytes out of `output` before closing, `MemoryOutput::rewrite` would write outside an empty vector. The order is therefore to note the strip's offset and size, collect the warnings, close the handle, and only then copy the range.

The order of the strips comes from a queue of futures. `send_strip` starts the compression of the gathered rows and appends its future to `pending_`. Once `lanes_` strips are pending, it waits for the oldest one and writes it. Only the calling thread touches `tiff_` and the real output, so the callers' `Output` needs no new guarantee about threads. The workers read `picture_`, which has to outlive the writer anyway, and each one owns its samples.

Take an RGB picture that is 1000 pixels wide and 800 high, compressed with deflate. A row has 3000 samples, and 262144 / 3000 gives 87 rows per strip. Today that is 800 calls of `TIFFWriteScanline` on one thread. With four processors, the writer now starts strips 0 to 2 and continues to take rows. On starting strip 3 it waits for strip 0 and writes it. Nine strips fill up, covering 783 rows, and `finish` sends the remaining 17 rows as strip 9. The directory describes 87 rows per strip in both cases.

Memory is the price, so it needs a limit that does not depend on the height. `most_lanes` is 8, and the number of processors can lower it. When `send_strip` returns, at most seven strips are pending while the next one gathers, which makes at most 2 MiB of samples for ordinary widths, plus the compressed copies. A row longer than `strip_samples` forms a strip by itself, and then the limit is eight such rows. That is more than the single row held today, but I find it acceptable for pictures that wide.

Uncompressed files gain nothing from threads, because their strips are only copied. `lanes_for` returns 1 for them, and it also does so where `hardware_concurrency` reports 0 or 1. With one lane the policy is `std::launch::deferred`, so the strip is packed on the calling thread at the moment it is written. A 100 by 100 uncompressed RGB picture never reaches its 873 rows per strip. All 100 rows go out from `finish` as strip 0, without any thread. With more lanes I allow both policies, so that the library may fall back to the calling thread if it cannot start another.

Failures keep their path. An error while encoding is raised by `reports.check` inside `pack`, stored in the future, and rethrown by `get` on the calling thread. A failing output is still noticed in `Target::put` and checked through `reports_`. It can show up some rows later than today, since a strip is written only after it has been filled and packed. It cannot be lost, however, because `finish` empties the queue before it writes the directory. If the writer is destroyed early, the futures from `std::async` wait for their workers.

Warnings need a small detour. Today an encoder's warning lands in `reports_` and comes out in `finish`. In future it belongs to the reports of one strip, and a picture with hundreds of strips could repeat it hundreds of times. `pack` therefore returns its warnings with the bytes, `write_strip` collects them with `add_once`, and `finish` adds them after those of the main handle, again each text once.

In `take`, rows are now appended to the gathered strip instead of overwriting a buffer of one row. The copy of the caller's pixels remains necessary, both because libtiff may change what it is given and because a worker may still use the samples after `write` has returned. The comments that speak of scanlines, and of the directory flushing the last strip, have to change too, since neither is true any more.

Tests should pin the pixels rather than the compressed bytes, which may differ slightly because the encoder now receives a strip in one piece. I would write and reread pictures with deflate, LZW, PackBits and no compression, in gray and RGB, with and without alpha. The heights should give exactly one full strip, one row more, and more strips than there are lanes. Rows should be passed both singly and in one call. One more case should use an output that fails after some bytes and expect its text in the error. The build should also be checked for linking the platform's thread library, which it probably does already.

@@ -1,7 +1,12 @@
 // TIFF files out: 8-bit gray or RGB in strips, with alpha where the picture has it, compressed like the input if that was a
-// TIFF file.
+// TIFF file. Several strips are compressed at once, each on a thread of its own, and written in their order.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "codec/exif.h"
 #include "codec/extended_xmp.h"
@@ -16,6 +21,15 @@
 
 // Samples of a strip: enough for the compression to find what repeats, and little to decode for one row.
 constexpr size_t strip_samples = 1 << 18;
+
+// Strips in work at the same time, at most: this bounds the memory that they take.
+constexpr unsigned most_lanes = 8;
+
+// How many strips are in work at the same time. Without compression they are only copied, which is not worth a thread.
+unsigned lanes_for(TiffCompression compression) {
+    // The number of processors is 0 where it is not known.
+    return compression == TiffCompression::none ? 1U : std::clamp(std::thread::hardware_concurrency(), 1U, most_lanes);
+}
 
 // Passes libtiff's bytes to an output, which grows at its end and is overwritten before it.
 struct Target {
@@ -100,8 +114,10 @@
     // Members are set up in declaration order, so reports_ exists before target_ takes its
     // address.
     TiffWriter(Output &output, const Description &picture, Notices &notices)
-        : target_{&output, &reports_}, picture_(picture), channels_(picture.channels + (picture.has_alpha ? 1 : 0)),
-          samples_(size_t{picture.width} * channels_) {
+        : target_{&output, &reports_}, picture_(picture),
+          row_samples_(size_t{picture.width} * (picture.channels + (picture.has_alpha ? 1 : 0))),
+          rows_per_strip_(static_cast<uint32_t>(std::max(strip_samples / row_samples_, size_t{1}))),
+          lanes_(lanes_for(picture.tiff_compression)) {
         // The file begins with the Exif data, whose header becomes that of the file.
         const Bytes exif = exif_for_tiff(picture.metadata.exif, notices);
         // The Exif bytes go first, at position 0, so their header is the file's header.
@@ -114,8 +130,8 @@
         // the Exif header already written.
         tiff_ = open_handle(big_endian ? "wb" : "wl", {&target_, on_read, on_write, on_seek, on_size}, reports_);
         tell_losses(notices);
-        // All fields are set before the first scanline is written.
-        set_layout();
+        // All fields are set before the first strip is written.
+        set_layout(tiff_.get(), reports_, picture, picture.height, rows_per_strip_);
         set_metadata();
         put_exif(tiff_.get(), exif, picture.metadata.density.has_value(), reports_, notices);
     }
@@ -124,17 +140,27 @@
         for (uint32_t row = 0; row < rows; ++row) {
             // A row of alpha is one byte per pixel, so it steps by the width, not by row_bytes.
             take(pixels + row * picture_.row_bytes(), picture_.has_alpha ? alpha + size_t{row} * picture_.width : nullptr);
-            // row_ counts across calls, so successive calls continue down the picture; libtiff
-            // returns 1 for a row written.
-            reports_.check(TIFFWriteScanline(tiff_.get(), samples_.data(), row_++) == 1);
+            // The rows gather across calls, so successive calls continue down the picture.
+            if (samples_.size() == rows_per_strip_ * row_samples_) {
+                send_strip();
+            }
         }
     }
 
     void finish(Notices &notices) override {
-        // Writing the directory also flushes the last strip, and only then are the warnings
-        // collected.
+        // The last strip may have fewer rows than the others, and is then still to be sent.
+        if (!samples_.empty()) {
+            send_strip();
+        }
+        while (!pending_.empty()) {
+            write_strip();
+        }
+        // The directory comes after all strips, and only then are the warnings collected.
         reports_.check(TIFFWriteDirectory(tiff_.get()) == 1);
         reports_.tell_warnings(notices);
+        for (const std::string &warning : warnings_) {
+            add_once(notices, warning);
+        }
     }
 
   private:
@@ -152,17 +178,21 @@
         reports_.check(TIFFSetField(tiff_.get(), tag, values...) == 1);
     }
 
-    void set_layout() {
-        const TiffCompression compression = picture_.tiff_compression;
-        set(TIFFTAG_IMAGEWIDTH, picture_.width);
-        set(TIFFTAG_IMAGELENGTH, picture_.height);
+    // Sets all that the bytes of a strip depend on. The file and the strips packed for it both get it from here, so that they
+    // agree; only the height differs.
+    static void set_layout(TIFF *tiff, const TiffReports &reports, const Description &picture, uint32_t height,
+                           uint32_t rows_per_strip) {
+        const auto set = [&](uint32_t tag, auto... values) { reports.check(TIFFSetField(tiff, tag, values...) == 1); };
+        const TiffCompression compression = picture.tiff_compression;
+        set(TIFFTAG_IMAGEWIDTH, picture.width);
+        set(TIFFTAG_IMAGELENGTH, height);
         set(TIFFTAG_BITSPERSAMPLE, 8);
-        set(TIFFTAG_SAMPLESPERPIXEL, channels_);
-        set(TIFFTAG_PHOTOMETRIC, picture_.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        set(TIFFTAG_SAMPLESPERPIXEL, picture.channels + (picture.has_alpha ? 1 : 0));
+        set(TIFFTAG_PHOTOMETRIC, picture.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // Alpha is an extra sample after the colours, marked unassociated, that is, not
         // premultiplied into them.
-        if (picture_.has_alpha) {
+        if (picture.has_alpha) {
             const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
             set(TIFFTAG_EXTRASAMPLES, 1, &kind);
         }
@@ -172,7 +202,7 @@
         if (compression == TiffCompression::deflate || compression == TiffCompression::lzw) {
             set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         }
-        set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(strip_samples / samples_.size(), size_t{1})));
+        set(TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     }
 
     void set_metadata() {
@@ -208,14 +238,16 @@
                                                                           : RESUNIT_CENTIMETER);
     }
 
-    // A row with alpha among its colours; libtiff changes what it is given.
+    // Adds a row to the gathered strip, with alpha among its colours.
     void take(const uint8_t *pixels, const uint8_t *alpha) {
         if (alpha == nullptr) {
-            // Without alpha the row's length equals samples_.size(), so it is copied whole.
-            std::copy_n(pixels, samples_.size(), samples_.begin());
+            // Without alpha the row is stored as it is given, so it is copied whole.
+            samples_.insert(samples_.end(), pixels, pixels + row_samples_);
             return;
         }
-        uint8_t *to = samples_.data();
+        const size_t begin = samples_.size();
+        samples_.resize(begin + row_samples_);
+        uint8_t *to = samples_.data() + begin;
         // Each pixel's colours are followed by its alpha, so RGB becomes R, G, B, A.
         for (uint32_t x = 0; x < picture_.width; ++x, pixels += picture_.channels) {
             to = std::copy_n(pixels, picture_.channels, to);
@@ -223,14 +255,67 @@
         }
     }
 
+    // A strip as the file stores it.
+    struct PackedStrip {
+        Bytes bytes;
+        Notices warnings;
+    };
+
+    // Compresses a strip as the only one of a TIFF file in memory, and takes it out of that file. Calls share nothing that
+    // changes, so several may run at once. The samples are a copy, since libtiff changes what it is given.
+    static PackedStrip pack(const Description &picture, uint32_t rows, Bytes samples) {
+        TiffReports reports;
+        MemoryOutput output;
+        Target target{&output, &reports};
+        TiffPtr tiff = open_handle("wl", {&target, on_read, on_write, on_seek, on_size}, reports);
+        set_layout(tiff.get(), reports, picture, rows, rows);
+        const auto count = static_cast<tmsize_t>(samples.size());
+        reports.check(TIFFWriteEncodedStrip(tiff.get(), 0, samples.data(), count) == count);
+        const auto begin = static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff.get(), 0));
+        const auto size = static_cast<std::ptrdiff_t>(TIFFGetStrileByteCount(tiff.get(), 0));
+        PackedStrip strip;
+        reports.tell_warnings(strip.warnings);
+        // Closing may still write to the output, so the strip is copied only afterwards.
+        tiff.reset();
+        const auto from = output.bytes().begin() + begin;
+        strip.bytes.assign(from, from + size);
+        return strip;
+    }
+
+    // Begins to compress the gathered rows, and waits for the oldest strip if enough are in work.
+    void send_strip() {
+        const auto rows = static_cast<uint32_t>(samples_.size() / row_samples_);
+        // With both policies the strip is compressed on this thread if no other can be started.
+        const std::launch policy = lanes_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        pending_.push_back(std::async(policy, pack, std::cref(picture_), rows, std::exchange(samples_, Bytes{})));
+        if (pending_.size() >= lanes_) {
+            write_strip();
+        }
+    }
+
+    // Writes the oldest strip in work; an error of its compression is thrown here.
+    void write_strip() {
+        PackedStrip strip = pending_.front().get();
+        pending_.pop_front();
+        const auto count = static_cast<tmsize_t>(strip.bytes.size());
+        reports_.check(TIFFWriteRawStrip(tiff_.get(), strip_++, strip.bytes.data(), count) == count);
+        for (const std::string &warning : strip.warnings) {
+            add_once(warnings_, warning);
+        }
+    }
+
     // Declared before target_, which holds its address.
     TiffReports reports_;
     Target target_;
     const Description &picture_;
-    uint32_t channels_; // with alpha
-    Bytes samples_;     // of a row
-    // The number of the next scanline.
-    uint32_t row_ = 0;
+    size_t row_samples_; // with alpha
+    uint32_t rows_per_strip_;
+    unsigned lanes_;
+    Bytes samples_; // of the rows gathered for the next strip
+    // The number of the next strip to be written.
+    uint32_t strip_ = 0;
+    Notices warnings_; // of the strips written
+    std::deque<std::future<PackedStrip>> pending_; // the oldest first
     TiffPtr tiff_; // last, so that it is destroyed first: it uses the others
 };
 
